Make the ConsoleLoop tests fail when the loop gets stuck, and cover waking it from sleep. Today a loop that misses a timer, a posted job or a hand-over never returns from Run, so the whole test run hangs without naming the broken test. A hand-over left unserved can also block its test at the end. Both should end as an ordinary failure after a generous deadline, as long as Quit and ServePending still work. Also check that a loop already asleep reacts to a hand-over, a posted job, Quit, and a job starting a timer due sooner than the one it sleeps for.

The tests that run the loop call loop.Run() directly on the test's own thread. Run returns only after something calls Quit, and in these tests that call comes from a timer handler or from a posted job. If the loop never gets to that handler or job, Run never returns and the checks after it are never reached.

That is a poor way to fail, because the loop sleeps on a condition variable between rounds. The typical defect in such a design is a missed wake-up, and its symptom is a thread that sleeps for good. The tests meant to catch this defect would then hang the run instead of reporting which expectation broke.

THandingThread has the same weakness in its destructor, which only joins its thread. That thread sits in loop.Synchronize until its job has run. If the loop returns without serving the job, or a fatal assertion leaves the test early, nobody serves the job any more and the join blocks. Limiting Run alone would therefore move the hang to the end of the test.

For Run, I want a helper that runs the loop and says whether the test's own Quit ended it. RunsUntilQuit starts an asynchronous task that waits on a future for up to 60 seconds. If Run returns first, the promise is fulfilled and the task returns false. If the time runs out, the task calls loop.Quit() and returns true, and the helper reports false to the test.

Quit is the right lever because it may be called from any thread, and it lets Run return in the normal way. Running the loop on a second thread and abandoning it is no alternative: the thread that creates the loop becomes its user-interface thread, and an abandoned thread would keep using locals of a finished test. Killing the process would stop the hang, but it would also lose the results of the remaining tests.

The 60 seconds match the default deadline of testsupport::Eventually, which is deliberately generous so that a busy machine does not fail a test. A healthy loop never waits for that deadline, because the future becomes ready as soon as Run returns. The longest timer that has to fire in these tests is 60 milliseconds, so there is ample room.

Take the first test, with a timer started at milliseconds(0) and a hand-over waiting. In a healthy loop, order becomes "hand-over", "timer", and the timer quits the loop. RunsUntilQuit then returns true, and the comparison passes as it does now. Suppose instead that the loop never fires the timer. Under the present lines, loop.Run() sleeps for ever. Under the new lines, the watchdog quits the loop after 60 seconds, EXPECT_TRUE fails, and the comparison then shows that "timer" is missing from order.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helper. In the last of the present tests a std::thread named poster still has to be joined after the loop returns, and leaving the test early would destroy it while joinable, which terminates the process. The new tests have the same shape with their own threads. Carrying on after the failure also gives the later checks a chance to say what was missed.

In the destructor of THandingThread, I serve pending hand-overs until the thread reports that it is done, and only then join. This needs a reference to the loop as a member. ServePending does nothing off the loop's thread, so the object has to be destroyed on that thread, and a comment should say so. The rescue cannot hide a failure, because it happens at the end of the scope, after the test's expectations have been evaluated.

The limits should be stated honestly. The watchdog relies on Quit, so a loop that even Quit cannot wake still hangs, and the comment at the top of the file says that. Likewise, if ServePending itself is broken, the destructor gives up serving after its deadline and the join still blocks. Detaching the thread there would be worse, since it uses members of the object being destroyed.

With a bounded run, it becomes reasonable to test waking explicitly. In the present test with poster, the posted Quit may arrive before or after the loop falls asleep, depending on scheduling. The new cases wait until the loop's thread sleeps before they act. Sleeping already reads that state for a given thread id, so a small FallsAsleep helper can reuse it. It also requires a flag set by a job of the loop, so that a sleep before Run does not count.

One new case posts a job to a sleeping loop, waits until that job has run and the loop sleeps again, and then calls Quit from the other thread. Another creates a THandingThread only once the loop is asleep, and its job quits the loop. The unique_ptr that holds this object belongs to the test body, so it is destroyed on the loop's thread as the destructor requires. Should the sleep detection ever be slightly early, these tests still pass with a correct loop, because a job queued before the sleep must be served as well.

The last case concerns the time the loop sleeps until. A timer named later is started for one hour, and once the loop is asleep, a posted job starts another timer, sooner, for 10 milliseconds. A correct loop wakes for the job, works out the nearest due time again and quits about 10 milliseconds later, with later still running and sooner no longer running. A loop that went back to sleep for the original hour would be ended by the watchdog after 60 seconds and fail. Without the watchdog, this test would be a bad idea, because a defect would cost an hour.

The header needed for the promise and the asynchronous task is future. I also include chrono, functional and memory directly, since the file uses their types. The existing expectations on order, intervals and counts keep their values. The tests assume nothing about calling Run a second time or calling Quit before Run, because I would first have to check how the loop treats those cases.

@@ -1,12 +1,18 @@
 // The console check's loop: hand-overs before timers, timers never early,
-// and a hand-over served while the loop's thread waits for another.
+// a hand-over served while the loop's thread waits for another, and a sleeping
+// loop woken by what arrives. A loop that misses its wake-up fails its test
+// instead of hanging the run, as long as Quit still wakes it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +41,7 @@
 // A thread that hands fn over to the loop and waits until it has run.
 class THandingThread {
 public:
-  THandingThread(TConsoleLoop& loop, std::function<void()> fn) : fn_(std::move(fn)) {
+  THandingThread(TConsoleLoop& loop, std::function<void()> fn) : loop_(loop), fn_(std::move(fn)) {
     thread_ = std::thread([this, &loop] {
       tid_ = gettid();
       try {
@@ -46,7 +52,16 @@
       done_ = true;
     });
   }
-  ~THandingThread() { thread_.join(); }
+  // A job that a stuck loop left behind is served here, or the join would
+  // block for good. To be destroyed on the loop's thread: serving does
+  // nothing on another.
+  ~THandingThread() {
+    testsupport::Eventually([this] {
+      if (!done_) loop_.ServePending();
+      return done_.load();
+    });
+    thread_.join();
+  }
 
   void WaitUntilQueued() const {
     ASSERT_TRUE(testsupport::Eventually([this] { return tid_ != 0 && (done_ || Sleeping(tid_)); }));
@@ -55,6 +70,7 @@
   const std::string& Error() const { return error_; }
 
 private:
+  TConsoleLoop& loop_;
   std::function<void()> fn_;
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> done_{false};
@@ -62,6 +78,26 @@
   std::thread thread_;
 };
 
+// Runs the loop. True when the test's own Quit ended it; false when it was
+// still running after a generous deadline and a watchdog had to quit it.
+bool RunsUntilQuit(TConsoleLoop& loop) {
+  std::promise<void> returned;
+  auto quitByWatchdog = std::async(std::launch::async, [&loop, over = returned.get_future()] {
+    if (over.wait_for(std::chrono::seconds(60)) != std::future_status::timeout) return false;
+    loop.Quit();
+    return true;
+  });
+  loop.Run();
+  returned.set_value();
+  return !quitByWatchdog.get();
+}
+
+// Waits until the loop's thread sleeps after a job of the loop has set jobRan,
+// so that a sleep before Run does not count.
+bool FallsAsleep(const std::atomic<bool>& jobRan, pid_t loopTid) {
+  return testsupport::Eventually([&] { return jobRan && Sleeping(loopTid); });
+}
+
 }  // namespace
 
 TEST(ConsoleLoop, AHandOverWaitingWhenATimerFallsDueRunsFirst) {
@@ -79,7 +115,7 @@
   });
   detector.WaitUntilQueued();
 
-  loop.Run();
+  EXPECT_TRUE(RunsUntilQuit(loop));
   EXPECT_EQ(order, (std::vector<std::string>{"hand-over", "timer"}));
 }
 
@@ -101,7 +137,7 @@
     }));
     timers.back()->Start(c.interval);
   }
-  loop.Run();
+  EXPECT_TRUE(RunsUntilQuit(loop));
 
   EXPECT_EQ(fired, (std::vector<milliseconds>{milliseconds(0), milliseconds(25), milliseconds(60)}));
   for (const TCase& c : cases) EXPECT_GE(c.waited, c.interval) << c.interval.count() << " ms";
@@ -124,10 +160,28 @@
     restarted = Clock::now();
     timer.Start(milliseconds(40));
   });
-  loop.Run();
+  EXPECT_TRUE(RunsUntilQuit(loop));
 
   EXPECT_EQ(count, 1);
   EXPECT_GE(fired - restarted, milliseconds(40));
+}
+
+TEST(ConsoleLoop, AJobCanStartATimerDueBeforeTheOneTheLoopSleepsFor) {
+  TConsoleLoop loop;
+  const pid_t loopTid = gettid();
+  std::atomic<bool> started{false};
+  TLoopTimer later(loop, [] { ADD_FAILURE() << "an hour has not passed"; });
+  TLoopTimer sooner(loop, [&] { loop.Quit(); });
+  later.Start(std::chrono::hours(1));
+  loop.Post([&] { started = true; });
+  std::thread other([&] {
+    EXPECT_TRUE(FallsAsleep(started, loopTid));
+    loop.Post([&] { sooner.Start(milliseconds(10)); });
+  });
+  EXPECT_TRUE(RunsUntilQuit(loop)) << "the loop slept on for the later timer";
+  other.join();
+  EXPECT_TRUE(later.Running());
+  EXPECT_FALSE(sooner.Running());
 }
 
 TEST(ConsoleLoop, AHandOverIsServedWhileTheLoopsThreadWaitsOutsideTheLoop) {
@@ -159,7 +213,42 @@
   std::thread poster([&] {
     loop.Post([&] { loop.Quit(); });
   });
-  loop.Run();
+  EXPECT_TRUE(RunsUntilQuit(loop));
   poster.join();
   EXPECT_TRUE(ran) << "the loop served the waiting hand-over";
 }
+
+TEST(ConsoleLoop, APostedJobAndQuitEachWakeASleepingLoop) {
+  TConsoleLoop loop;
+  const pid_t loopTid = gettid();
+  std::atomic<bool> started{false}, ran{false};
+  loop.Post([&] { started = true; });
+  std::thread other([&] {
+    EXPECT_TRUE(FallsAsleep(started, loopTid));
+    loop.Post([&] { ran = true; });
+    EXPECT_TRUE(FallsAsleep(ran, loopTid));
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunsUntilQuit(loop));
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ConsoleLoop, AHandOverWakesASleepingLoop) {
+  TConsoleLoop loop;
+  const pid_t loopTid = gettid();
+  std::atomic<bool> started{false};
+  bool ran = false;
+  loop.Post([&] { started = true; });
+  std::unique_ptr<THandingThread> detector;
+  std::thread other([&] {
+    EXPECT_TRUE(FallsAsleep(started, loopTid));
+    detector = std::make_unique<THandingThread>(loop, [&] {
+      ran = true;
+      loop.Quit();
+    });
+  });
+  EXPECT_TRUE(RunsUntilQuit(loop));
+  other.join();
+  EXPECT_TRUE(ran);
+}
